TintBrush, ReplaceColors, InvertBrush and BrushToGray always work on the whole picture. A script that wants to highlight one button or gray out one tile has to cut that part out, change it and put it back. Let these four commands take an optional rectangle after their present arguments: x, y, width and height, given together. A rectangle that reaches past the right or bottom side is cut to the brush. A size below 1 or a corner outside the brush is an error, and so is an incomplete rectangle. Calls without a rectangle must behave as they do now.

The four colour commands share one limit: none of them can be told where to work. TintBrush passes 0, 0, brush->width and brush->height to TintBitMap, InvertBrush and BrushToGray pass the brush's full width and height to InvertBitMap and GrayBitMap, and ReplaceColors hands the whole brush to ReplaceBrushColours. Their argument counts are exact as well, so a script that adds a rectangle today is stopped by CheckArgCount with ERR_TOOMANYARGS.

The need is ordinary, and TintBrush already shows how little stands in the way. TintBitMap takes a corner and a size, and the handler simply fills them with 0, 0 and the brush's full width and height. The other three have no corner parameters in the calls they make, so they need a little more than passing values through.

I want one meaning for the rectangle in all four commands, so reading and resolving it belong in shared helpers. Reading happens before the brush is looked up, because it needs only the script's arguments. Resolving happens after the lookup, because it needs the brush's size. That gives two steps, ReadArea and ResolveArea, with a small PictureArea record between them.

For the rules I follow what display/brush_edit.h documents for CropBrushTo: a negative corner is ERR_NEGCOORDS, a corner beyond the brush is ERR_COORDSRANGE, a side below 1 is ERR_BADDIMENSIONS, and the rectangle is cut to the brush. A script author who knows cropping then has nothing new to learn. The corner also goes through ResolveCoordX and ResolveCoordY with the rectangle's size, so the special position values those functions understand should work here too. The range checks have to come after that step, not before it.

The four values are optional only as a group. ReadArea returns at once when the argument count is below the rectangle's first position. Otherwise it calls CheckArgCount with first + 3 as both limits, which raises ERR_MISSINGPARAMTR for one, two or three values. The alternative is to default a missing width or height to the rest of the brush, but a forgotten argument would then silently change a much larger part of the picture than intended. One visible consequence is that InvertBrush with two arguments now reports ERR_MISSINGPARAMTR, where today it reports ERR_TOOMANYARGS. It is an error in both cases.

For inverting and graying a part, one idea is to copy the qvBitMap record, move its pixels pointer to the corner and hand the copy to InvertBitMap or GrayBitMap. That depends on how those functions derive the row length from a record whose width no longer matches its rows, which I would have to check. The kernels in image/image.h are a firmer base. InvertKernel and GrayKernel take a pointer to the rectangle's top-left pixel and an explicit row stride, and their contract says that they never clip, because the caller has done so. ResolveArea is exactly that clipping.

The pointer comes from LockBitMap, which supplies pixels, pixelsPerRow and format. AreaPixels computes y times pixelsPerRow plus x in ptrdiff_t, so a large picture does not overflow 32 bits. The row step must be pixelsPerRow and not the brush's width, since the rows of bitmaps made by the image engine are longer than the visible picture. When the lock fails, the helpers return ERR_LOCKBMAP, a code the header already documents for this kind of operation.

ReplaceColors needs some care with its colours. ReplaceColorsKernel compares stored pixel words, expects the pairs to end at an old word of 0xFFFFFFFF and takes a channel mask. I therefore reduce each colour to 24 bits, pass it through ConvertPixelOrder for the locked format, and append the end pair. Converting 0xFFFFFF in the same way gives the channel mask for that format. For a format 10 bitmap and the table {0xFF0000, 0x0000FF}, the kernel gets 0xFF0000, 0x0000FF and then two words of 0xFFFFFFFF, with the mask 0xFFFFFF. Because of the reduction, an old colour of -1 inside a rectangle means white and cannot be taken for the end of the list. How the whole-brush path treats -1 would still have to be checked.

Take a brush of 100 by 80 pixels and the call InvertBrush(1, 90, 10, 40, 20). Under the present lines, CheckArgCount(L, 1, 1) raises ERR_TOOMANYARGS and no pixel changes. Under the new lines the rectangle is read as 90, 10, 40 and 20. Assuming ResolveCoordX and ResolveCoordY leave such ordinary coordinates alone, the width is cut to 100 - 90 = 10 and the height stays 20. With a row step of 104 pixels, which is what the header gives for a bitmap of width 100, the kernel starts at pixel 10 * 104 + 90 = 1130.

On the same brush, TintBrush(1, 0xFF0000, 128, 100, 0, 10, 10) returns ERR_COORDSRANGE, because x = 100 is already outside a width of 100. A width of 0 returns ERR_BADDIMENSIONS before the brush is even looked up. TintBrush(1, 0xFF0000, 128) leaves the area not given, so ResolveArea fills in the whole size with the corner at 0, 0, and TintBitMap gets the same values as today.

The other three commands keep their present whole-picture call when no rectangle is given. I could route everything through the kernels, since a whole brush is only a large rectangle, but InvertBitMap, GrayBitMap and ReplaceBrushColours may do more than call a kernel. Keeping those calls makes it plain that existing scripts get what they get now. In InvertBrush and BrushToGray I also keep CheckBrushToModify and read the rectangle just before it, which does nothing when the rectangle is absent.

In ReplaceColors the position of the reading step matters. The loop over the colour table pushes values on the script stack, and ReadArea relies on VmGetTop to see how many arguments there are. So the rectangle is read right after VmCheckTable, while the stack still holds only the arguments. An incomplete rectangle or a size below 1 is therefore reported before a wrong entry in the colour table. The brush is still looked up only after the table has been read and checked.

The rectangle limits the pixels whose colour changes and has no effect on transparency: the new helpers touch only brush->bitmap and leave the mask and alpha channel alone. The comment above TintBrush says that the tint covers the whole picture, which is no longer always true, so it has to change as well. FlipBrush would be a tempting fifth candidate, but its mask is packed in bits and would need shifting within bytes, which is a different job.

Tests should first pin that each command without a rectangle gives the same picture as before. Then, for each of the four, a rectangle inside the brush should change its own corner pixels and leave the neighbours just outside untouched, preferably on a width that is not a multiple of four so that a wrong row step shows up. Further cases are a rectangle cut at the right and bottom sides, x equal to the width, a negative corner, a zero size, and a call with only some of the four values. For ReplaceColors, a colour that occurs both inside and outside the rectangle should change only inside it.

@@ -1,6 +1,8 @@
 // Brush commands that rework a brush's picture in place or into a new size: scaling, turning,
 // colours, mixing, cutting, trimming, filling and making a vector brush raster.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/errors.h"
@@ -10,6 +12,7 @@
 #include "display/brushes.h"
 #include "display/displays.h"
 #include "display/show.h"
+#include "image/image.h"
 #include "libs/brush/brush_rules.h"
 #include "libs/brush/commands.h"
 #include "vm/auxlib.h"
@@ -21,6 +24,86 @@
 
 // A scale factor of RotateBrush: 0 and NaN turn the picture into nothing.
 bool UsableScale(double scale) { return scale == scale && scale != 0.0; }
+
+// The part of the picture a colour command works on: its optional last four arguments.
+struct PictureArea {
+  bool given;  // false: the whole picture
+  int32_t x, y, width, height;
+};
+
+// Reads x, y, width and height from argument `first` on. They are given together or not at all:
+// only some of them raise ERR_MISSINGPARAMTR. Called while the stack holds just the arguments.
+// 0, or ERR_BADDIMENSIONS for a size below 1.
+int ReadArea(qvScriptState* L, int first, PictureArea* area) {
+  *area = PictureArea{};
+  if (VmGetTop(L) < first) return 0;
+  CheckArgCount(L, first + 3, first + 3);
+  area->given = true;
+  area->x = VmCheckInt(L, first);
+  area->y = VmCheckInt(L, first + 1);
+  area->width = VmCheckInt(L, first + 2);
+  area->height = VmCheckInt(L, first + 3);
+  if (area->width < 1 || area->height < 1) return ERR_BADDIMENSIONS;
+  return 0;
+}
+
+// Resolves the corner against the brush and cuts the area to it; an area that was not given
+// becomes the whole picture. 0, ERR_NEGCOORDS or ERR_COORDSRANGE.
+int ResolveArea(const qvBrush* brush, PictureArea* area) {
+  if (!area->given) {
+    area->width = brush->width;
+    area->height = brush->height;
+    return 0;
+  }
+  area->x = ResolveCoordX(area->x, area->width, brush->width, 0.0);
+  area->y = ResolveCoordY(area->y, area->height, brush->height, 0.0);
+  if (area->x < 0 || area->y < 0) return ERR_NEGCOORDS;
+  if (area->x >= brush->width || area->y >= brush->height) return ERR_COORDSRANGE;
+  area->width = std::min<int32_t>(area->width, brush->width - area->x);
+  area->height = std::min<int32_t>(area->height, brush->height - area->y);
+  return 0;
+}
+
+// The top-left pixel of a resolved area, where the pixel kernels start.
+uint32_t* AreaPixels(const qvBitMapLock& lock, const PictureArea& area) {
+  return reinterpret_cast<uint32_t*>(lock.pixels) +
+         static_cast<std::ptrdiff_t>(area.y) * lock.pixelsPerRow + area.x;
+}
+
+int InvertArea(qvBrush* brush, const PictureArea& area) {
+  qvBitMapLock lock{};
+  if (!LockBitMap(brush->bitmap, &lock)) return ERR_LOCKBMAP;
+  InvertKernel(AreaPixels(lock, area), area.width, area.height, lock.pixelsPerRow);
+  UnLockBitMap(&lock);
+  return 0;
+}
+
+int GrayArea(qvBrush* brush, const PictureArea& area) {
+  qvBitMapLock lock{};
+  if (!LockBitMap(brush->bitmap, &lock)) return ERR_LOCKBMAP;
+  GrayKernel(AreaPixels(lock, area), area.width, area.height, lock.format, lock.pixelsPerRow,
+             false);
+  UnLockBitMap(&lock);
+  return 0;
+}
+
+// The kernel compares pixel words, so the 0x00RRGGBB pairs are put into the bitmap's channel
+// order first; an old word of 0xFFFFFFFF ends its list.
+int ReplaceAreaColours(qvBrush* brush, const PictureArea& area,
+                       const std::vector<uint32_t>& pairs) {
+  qvBitMapLock lock{};
+  if (!LockBitMap(brush->bitmap, &lock)) return ERR_LOCKBMAP;
+  std::vector<uint32_t> words;
+  words.reserve(pairs.size() + 2);
+  for (uint32_t colour : pairs) {
+    words.push_back(ConvertPixelOrder(lock.format, colour & 0xFFFFFF));
+  }
+  words.insert(words.end(), 2, 0xFFFFFFFF);
+  ReplaceColorsKernel(area.width, area.height, words.data(), AreaPixels(lock, area),
+                      lock.pixelsPerRow, ConvertPixelOrder(lock.format, 0xFFFFFF));
+  UnLockBitMap(&lock);
+  return 0;
+}
 
 }  // namespace
 
@@ -43,24 +126,35 @@
   return ScaleBrushTo(brush, width, height, smooth);
 }
 
-// The colour keeps its low 24 bits and the level is clamped to 0 .. 255; the tint covers the whole
-// picture.
+// The colour keeps its low 24 bits and the level is clamped to 0 .. 255; the tint covers the
+// rectangle of arguments 4 to 7, or the whole picture without them.
 int32_t TintBrush(qvScriptState* L) {
-  CheckArgCount(L, 3, 3);
+  CheckArgCount(L, 3, 7);
   qvObjectId id = CheckObjectId(L, 1);
   auto colour = static_cast<uint32_t>(DoubleToInt32(VmCheckNumber(L, 2)));
   int32_t level = CheckLevel(L, 3);
-  qvBrush* brush = nullptr;
-  int code = FindBrushToModify(L, id, kModifyRaster, &brush);
-  if (code != 0) return code;
-  return TintBitMap(brush->bitmap, 0, 0, brush->width, brush->height, colour & 0xFFFFFF, level);
+  PictureArea area;
+  int code = ReadArea(L, 4, &area);
+  if (code != 0) return code;
+  qvBrush* brush = nullptr;
+  code = FindBrushToModify(L, id, kModifyRaster, &brush);
+  if (code != 0) return code;
+  code = ResolveArea(brush, &area);
+  if (code != 0) return code;
+  return TintBitMap(brush->bitmap, area.x, area.y, area.width, area.height, colour & 0xFFFFFF,
+                    level);
 }
 
 // The table holds old, new colour pairs from key 0: {a, b, c, d} replaces a with b and c with d.
+// Arguments 3 to 6 limit this to a rectangle.
 int32_t ReplaceColors(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 6);
   qvObjectId id = CheckObjectId(L, 1);
   VmCheckTable(L, 2);
+  // Read before the loop below pushes anything, as ReadArea counts the arguments.
+  PictureArea area;
+  int code = ReadArea(L, 3, &area);
+  if (code != 0) return code;
   std::vector<uint32_t> pairs;
   for (int i = 0;; i += 2) {
     VmRawGetI(L, 2, i);
@@ -86,16 +180,26 @@
   }
   // The brush is looked up only after the whole table has been read and checked.
   qvBrush* brush = nullptr;
-  int code = FindBrushToModify(L, id, kModifyRaster, &brush);
-  if (code != 0) return code;
+  code = FindBrushToModify(L, id, kModifyRaster, &brush);
+  if (code != 0) return code;
+  code = ResolveArea(brush, &area);
+  if (code != 0) return code;
+  if (area.given) return ReplaceAreaColours(brush, area, pairs);
   return ReplaceBrushColours(brush, pairs);
 }
 
+// Arguments 2 to 5 limit the inversion to a rectangle.
 int32_t InvertBrush(qvScriptState* L) {
-  CheckArgCount(L, 1, 1);
-  qvBrush* brush = nullptr;
-  int code = CheckBrushToModify(L, 1, kModifyRaster, &brush);
-  if (code != 0) return code;
+  CheckArgCount(L, 1, 5);
+  PictureArea area;
+  int code = ReadArea(L, 2, &area);
+  if (code != 0) return code;
+  qvBrush* brush = nullptr;
+  code = CheckBrushToModify(L, 1, kModifyRaster, &brush);
+  if (code != 0) return code;
+  code = ResolveArea(brush, &area);
+  if (code != 0) return code;
+  if (area.given) return InvertArea(brush, area);
   return InvertBitMap(brush->bitmap, brush->width, brush->height);
 }
 
@@ -126,11 +230,18 @@
   return MixBrushInto(brush, source, level);
 }
 
+// Arguments 2 to 5 limit the graying to a rectangle.
 int32_t BrushToGray(qvScriptState* L) {
-  CheckArgCount(L, 1, 1);
-  qvBrush* brush = nullptr;
-  int code = CheckBrushToModify(L, 1, kModifyRaster, &brush);
-  if (code != 0) return code;
+  CheckArgCount(L, 1, 5);
+  PictureArea area;
+  int code = ReadArea(L, 2, &area);
+  if (code != 0) return code;
+  qvBrush* brush = nullptr;
+  code = CheckBrushToModify(L, 1, kModifyRaster, &brush);
+  if (code != 0) return code;
+  code = ResolveArea(brush, &area);
+  if (code != 0) return code;
+  if (area.given) return GrayArea(brush, area);
   return GrayBitMap(brush->bitmap, brush->width, brush->height, false);
 }
 
